In the statistics export, simplify how pictures are counted and how the file write reports failure. Today the counting keeps a list of every path, sorts it and then folds neighbours into a second list. The write carries an error string through several conditions, and that string also serves as the success flag. Both take more reading than the job deserves and are easy to break. We want each step stated once, with the same text, the same order of lines and the same log line and alert on failure, and still no partial file replacing an old one.

I start with what statisticText does to get its counts. It walks the layers from the back, copies the path of each filled tile that has one into paths, sorts that vector with a lambda, and then walks the sorted vector to build runs, a second vector of path and count. The result needed is one count per distinct path in a fixed order, and the two vectors only exist to get there. The folding loop is also correct only because the sort before it puts equal paths side by side, and it takes a comment to say so.

A map keyed by path expresses this directly. With counts as a std::map, each filled tile with a path increments its entry, and iterating over the map gives the entries in the order the lines need. A new entry starts at zero because operator[] value-initialises the qint64. There is no longer a pass that relies on an earlier pass having sorted correctly, and the vector holding one path per tile goes away.

The ordering is the part that needs care. The present lambda compares case-insensitively first and breaks ties case-sensitively. In a sort, a missing tie-break would only scatter equal paths; in a map it would be worse, because keys that compare as equivalent share one entry. I therefore move the same two comparisons into a small comparator type, PathOrder, and state in its comment that two paths are equivalent only when they are equal. That property is what makes the map count correctly.

A concrete case shows this. Take three filled tiles with the paths /a/B.jpg, /a/b.jpg and /a/B.jpg. Today paths holds three strings, the sort puts the two /a/B.jpg entries before /a/b.jpg because the upper-case B has the smaller code, and runs ends up as /a/B.jpg with 2 and /a/b.jpg with 1. With the map, counts holds the same two keys with the same values 2 and 1 in the same order. The first line reports 2 unique pictures in 3 layers both ways. With a case-insensitive comparison alone, the map would hold a single entry with the count 3, which would be wrong.

I considered other containers. QMap sorts by the key's own less-than operator, so it would need a wrapper type around the path to get this order. A hash would count quickly but would need a sort afterwards, which brings back the second step I want to remove. Keeping the vectors and using a library algorithm for the folding would shorten the code but keep the dependence between the passes. std::map takes the comparator as a type parameter and needs nothing else.

The loop over the layers also becomes a plain forward range-for. The present code goes from rbegin to rend, but the direction has no effect on the result: the paths are sorted afterwards and equal strings cannot be told apart in the output. The same holds for the map, where the counts and the key order do not depend on insertion order. The filter stays the same, so a tile counts only when isNotEmpty is true and imageName holds a value. An empty path that is present still gets its own entry.

The second awkward part is in exportStatisticToFile. There reason is both the message for the user and the signal for success. Open and write each fill it on failure, commit runs only if it is still empty, and a further check for emptiness decides whether to return true. The same errorString call appears three times. A reader has to follow the string through all of these conditions to see that commit is skipped after a short write.

These are three steps that must all succeed in order, which is exactly what a short-circuiting condition says. The new condition opens the file, compares the number of bytes written with text.size(), and commits; if all three hold, the function returns true. Otherwise it reads errorString once. For a text of 100 bytes where write returns 60, the present code sets reason, skips commit and goes on to the failure path. The new condition is false at the comparison, so commit is not evaluated, and the old file stays in place just as before. A failed open likewise stops before write.

The position of the errorString call matters. cancelWriting probably records an error of its own on the QSaveFile, so reading the message afterwards could put the wrong reason into the log and the alert. I keep the present sequence, with the reason first and the cancellation second, and a comment explains why. I also keep the cancelWriting call itself instead of relying on the destructor, because the alert comes after it and I want the write marked as abandoned before then. The logMessage call and the alert use reason as they do now.

One theoretical difference remains. If open or write failed with an empty error text, the present code would take the empty string for success so far and go on to call commit. The new code treats the failed step itself as the failure. QIODevice probably returns a generic text when no specific error is set, so I do not expect this to show in practice, but the decision now rests on the results of the calls and not on the wording of a message. As for what else must change, the sort and the vectors are gone, so the map header replaces the algorithm and vector headers, and the opening comment has to describe the map instead of runs.

No signature changes, so the controller that calls exportStatisticToFile and the tests are unaffected. The tests already compare statisticText with golden text and exercise both a successful and a failing export, which covers most of this. The cases most worth pinning down are two paths that differ only in letter case with one of them repeated, the same tiles in a different layer order giving the same picture lines, and a failed export that returns false with one log message and one alert.

@@ -1,8 +1,8 @@
 /*
  * Counts how many filled tiles show each picture path and formats the result as quoted,
- * comma-separated lines. The paths are collected, sorted and folded into runs, so one pass over
- * neighbours is enough to count them. The text is complete in memory before the output file is
- * opened, and a failure at open, write or commit ends in one log line and one alert.
+ * comma-separated lines. The paths are counted in a map that is ordered as the lines are, so one
+ * pass over the tiles is enough. The text is complete in memory before the output file is opened,
+ * and a failure at open, write or commit ends in one log line and one alert.
  */
 #include "export/StatisticsText.h"
 
@@ -11,12 +11,20 @@
 
 #include <QSaveFile>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace tessora {
 
 namespace {
+
+// A total order: case-insensitive first, then case-sensitive. Two paths are equivalent only when
+// they are equal, so paths that differ only in letter case are counted apart.
+struct PathOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+    }
+};
 
 QByteArray quoted(const QString& field) {
     QString text = field;
@@ -43,32 +51,16 @@
 }
 
 QByteArray statisticText(const LayerList& layers) {
-    std::vector<QString> paths;
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const TSLayer& layer = **it;
-        if (layer.isNotEmpty() && layer.imageName()) paths.push_back(*layer.imageName());
-    }
-    // A total order: case-insensitive first, then case-sensitive, so that runs of equal
-    // paths are never split by a path that differs only in letter case.
-    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
-
-    // Sorting has put equal paths side by side, so comparing with the last run alone finds every
-    // repeat.
-    std::vector<std::pair<QString, qint64>> runs;
-    for (const QString& path : paths) {
-        if (!runs.empty() && runs.back().first == path)
-            ++runs.back().second;
-        else
-            runs.emplace_back(path, 1);
+    // One entry per distinct path, already in the order of the output lines.
+    std::map<QString, qint64, PathOrder> counts;
+    for (const LayerPtr& layer : layers) {
+        if (layer->isNotEmpty() && layer->imageName()) ++counts[*layer->imageName()];
     }
 
-    QByteArray text = line(QString::number(runs.size()), QStringLiteral("Unique pictures"),
+    QByteArray text = line(QString::number(counts.size()), QStringLiteral("Unique pictures"),
                            QStringLiteral("in %1 layers").arg(layers.size()));
     text += '\n';
-    for (const auto& [path, count] : runs)
+    for (const auto& [path, count] : counts)
         text += line(QString::number(count), statisticFileName(path), path);
     return text;
 }
@@ -76,15 +68,12 @@
 bool exportStatisticToFile(const TSView& view, const QString& path) {
     const QByteArray text = statisticText(view.layers());
     QSaveFile file(path);
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly))
-        reason = file.errorString();
-    else if (file.write(text) != text.size())
-        reason = file.errorString();
-    // Reached with an empty reason only after a full write, so a partial text never replaces the
-    // old file.
-    if (reason.isEmpty() && !file.commit()) reason = file.errorString();
-    if (reason.isEmpty()) return true;
+    // The commit is reached only after a full write, so a partial text never replaces the old
+    // file.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    // Read before cancelWriting(), which may set an error of its own.
+    const QString reason = file.errorString();
     file.cancelWriting();
     logMessage(QStringLiteral("exportStatisticToFile: cannot write '%1': %2").arg(path, reason));
     AlertRequest alert;
